The --carrier-sound tests check the limits of chord roots and follow intervals from one side only. The comments say that B1 is too low, but no case shows that C2 is accepted. A follow interval of 13 is refused, but nothing pins down 12, -13 or an explicit 0. Please cover both ends of the follow range and the lowest root. Also cover input that is plainly wrong: a note that does not exist, a chord type given where the root belongs, and a word given as an interval. A limit that slips by one semitone should then fail a test.

The program documents two ranges for this option. A chord root runs from C2, note 36, to C4, note 60, and a follow interval runs from -12 to +12. The present follow cases accept -12 and +7 and refuse 13. For roots, the comment above the refusals says that B1 lies below the accepted notes and C#4 above them. A range check is pinned down only when the last accepted value and the first refused value are both tested at each end, and several of those values are missing.

The lowest root shows the gap. Suppose the check wrongly demanded a note above 36. Under the present cases "chord:B1" would still be refused as expected, and no case would notice that "chord:C2" had stopped working. With the new cases, "chord:C2" must give a Run with root 36, ChordType::Major and a shift of 0, so that mistake fails at once. I also spell the type out in "chord:C2:major", because a user may reasonably write the default type, and it must mean the same as leaving it out.

The follow interval has the mirrored problem. The lower end has its accepted value, -12, but its first refused value, -13, is missing. The upper end has its refused value, 13, but the highest accepted value tested is 7. If the upper limit dropped to 11, "follow:+7" and "follow:13" would both still behave as expected. I therefore add "follow:12" and "follow:+12", which must both give a shift of 12, and "follow:-13", which must be refused with a problem that contains "'-13' is not an interval". An explicit "follow:0" belongs here as well, since zero lies inside the range and an implementation could easily confuse it with a failed read.

The other refusals are mistakes that a person could plausibly type. "chord:H3" looks like a note but is not among the documented names. "chord:minor" leaves out the root, and because the documented form is chord[:ROOT[:TYPE]], the word minor stands in the root's place and must be reported as a bad root. "follow:up" gives a word where a number belongs. For each of these I expect the faulty part in quotes followed by the reason, in the form that the follow:13 case already uses. I leave out empty parts such as a trailing colon, because I would have to guess which of several reasonable messages the parser gives for them.

Single cases still leave the values between the ends mostly untested, so I also want one test that walks the whole follow range. It starts one below lowestFollowInterval, ends one above highestFollowInterval, and calls parseCarrierSound directly. Inside the range it expects a FollowVoice sound with exactly the number that was written. Outside the range it expects no value and a problem that is not empty and holds no line break, which is what the declaration of parseCarrierSound promises.

I considered generating parameterised cases for the whole range instead. SoundCase holds its arguments as std::string_view, so generated text would need storage that outlives the cases, and that is awkward for such a simple sweep. In a plain loop the string lives as long as the call needs it, and the failure messages can name the spelling. The loop uses the program's own constants, while the literal cases state 12 and -13 outright. If somebody changes a constant by accident, the loop follows the change, but the literal cases still fail.

Calling parseCarrierSound does not make the command-line cases redundant. Those go through the complete argument reading, so they also show that the operands land in the modulator and the output, and that a bad value becomes BadUsage. The loop checks only how the value itself is read.

The comment above the refusals has to keep up with its cases. It now names both out-of-range intervals, says that -12 and +12 pass, and explains H3 and the misplaced chord type. No existing expectation changes, and the parser should need no change, since everything I expect follows from its documented ranges and from the wording that the present cases already check.

@@ -73,6 +73,18 @@
             ChordType::Major, 0, "m", "o" },
         SoundCase { { "--carrier-sound", "follow:-12", "m", "o" }, CarrierKind::FollowVoice, 48,
             ChordType::Major, -12, "m", "o" },
+        // C2, note 36, is the lowest root. A follow interval may be 0, and it reaches an octave up
+        // as well as down, with or without the plus sign.
+        SoundCase { { "--carrier-sound", "chord:C2", "m", "o" }, CarrierKind::Chord, 36,
+            ChordType::Major, 0, "m", "o" },
+        SoundCase { { "--carrier-sound", "chord:C2:major", "m", "o" }, CarrierKind::Chord, 36,
+            ChordType::Major, 0, "m", "o" },
+        SoundCase { { "--carrier-sound", "follow:0", "m", "o" }, CarrierKind::FollowVoice, 48,
+            ChordType::Major, 0, "m", "o" },
+        SoundCase { { "--carrier-sound", "follow:12", "m", "o" }, CarrierKind::FollowVoice, 48,
+            ChordType::Major, 12, "m", "o" },
+        SoundCase { { "--carrier-sound", "follow:+12", "m", "o" }, CarrierKind::FollowVoice, 48,
+            ChordType::Major, 12, "m", "o" },
         SoundCase { { "--carrier-sound=follow:+7", "--", "-m", "o" }, CarrierKind::FollowVoice, 48,
             ChordType::Major, 7, "-m", "o" }));
 
@@ -93,8 +105,9 @@
     EXPECT_EQ(command.problem.find('\n'), std::string::npos);
 }
 
-// B1 lies below the accepted roots and C#4 above them. follow:13 is out of range while -12 and +7
-// pass, and fractions or doubled signs are refused. --repeat-carrier is refused alongside a
+// B1 lies below the accepted roots and C#4 above them, H3 is no note, and a chord type cannot
+// stand where the root belongs. follow:13 and follow:-13 are out of range while -12 and +12 pass,
+// and fractions, doubled signs or words are refused. --repeat-carrier is refused alongside a
 // carrier sound and takes no value.
 INSTANTIATE_TEST_SUITE_P(Refusals, CarrierSoundRefused,
     ::testing::Values(RefusedCase { { "m", "o", "--carrier-sound" }, "needs a value" },
@@ -109,12 +122,39 @@
         RefusedCase { { "--carrier-sound", "follow:13", "m", "o" }, "'13' is not an interval" },
         RefusedCase { { "--carrier-sound", "follow:2.5", "m", "o" }, "is not an interval" },
         RefusedCase { { "--carrier-sound", "follow:+-2", "m", "o" }, "is not an interval" },
+        RefusedCase { { "--carrier-sound", "follow:-13", "m", "o" }, "'-13' is not an interval" },
+        RefusedCase { { "--carrier-sound", "follow:up", "m", "o" }, "'up' is not an interval" },
+        RefusedCase { { "--carrier-sound", "chord:H3", "m", "o" }, "'H3' is not a chord root" },
+        RefusedCase {
+            { "--carrier-sound", "chord:minor", "m", "o" }, "'minor' is not a chord root" },
         RefusedCase { { "--carrier-sound", "noise", "c", "m", "o" }, "unexpected operand 'o'" },
         RefusedCase { { "--carrier-sound", "noise", "m" }, "give MODULATOR and OUTPUT" },
         RefusedCase { { "--carrier-sound", "noise", "--preview" }, "--preview needs MODULATOR" },
         RefusedCase { { "--carrier-sound", "noise", "--repeat-carrier", "m", "o" },
             "--repeat-carrier repeats a carrier file" },
         RefusedCase { { "--repeat-carrier=yes", "c", "m", "o" }, "takes no value" }));
+
+// Every whole interval in the job's range is read as written, and the next one past either end is
+// refused with a one-line problem.
+TEST(FollowInterval, IsReadUpToBothEndsOfItsRange)
+{
+    const int lowest = lumivox::job::lowestFollowInterval;
+    const int highest = lumivox::job::highestFollowInterval;
+    for (int semitones = lowest - 1; semitones <= highest + 1; ++semitones) {
+        const std::string text = "follow:" + std::to_string(semitones);
+        std::string problem;
+        const auto sound = lumivox::cli::parseCarrierSound(text, problem);
+        const bool inRange = semitones >= lowest && semitones <= highest;
+        ASSERT_EQ(sound.has_value(), inRange) << text << ' ' << problem;
+        if (inRange) {
+            EXPECT_EQ(sound->kind, CarrierKind::FollowVoice) << text;
+            EXPECT_EQ(sound->followSemitones, semitones) << text;
+        } else {
+            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << text;
+        }
+    }
+}
 
 // Without --carrier-sound the first operand stays the carrier path, and the carrier kind is File.
 TEST(RepeatCarrierOption, KeepsTheCarrierOperand)
